The node tests check that a scheduled update gets the right time steps, but not the order in which several nodes update within one frame. Games rely on that order when one node reads what another has just moved. Please cover it at node level: lower priority runs first, equal priorities run in scheduling order, and a node that is unscheduled and scheduled again goes behind its equals.

The only check next to the place where I want to work is `EXPECT_FLOAT_EQ(counter->total, 0.75f)`, which compares a sum of time steps. A sum says how much time a node received, but not whether it ran before or after another node. `Node` offers `scheduleUpdateWithPriority`, and the scheduler promises update callbacks by priority, lower first, then by when they were added. A mistake in how the node passes its priority on would leave such a total unchanged.

`Recorder` is already the tool for questions of order: it writes its name to a shared log when it is drawn, and further lines when it enters or exits. It says nothing on `update`, so a scheduled `Recorder` leaves no trace in the log today. I override `update` there and log "update " plus the name. The prefix follows the existing "enter " and "exit " lines and keeps an update distinct from a draw, which logs the bare name. Giving the summing node a log would also work, but it would duplicate what `Recorder` has. The comment above `Recorder` lists what is logged, so it has to mention updates too.

The test has to rule out other explanations for a correct order. I add the nodes to the scene as b, early, a, late and schedule them as late, a, b, early, with priorities 1, 0, 0 and -1. The expected log is "update early", "update a", "update b", "update late". Running in tree order would put b first, and running in plain scheduling order would put late first, so either mistake fails the check. With the present `Recorder`, the same tick would leave the cleared log empty.

Next I unschedule a and schedule it again at priority 0. Since equal priorities go by when they were added, a now belongs behind b, and the second tick should log early, b, a, late. This is the case where an implementation that remembers a node's old place would go wrong. I pass 0 explicitly instead of calling `scheduleUpdate`, because its declaration does not state which priority it uses, and this test should not depend on that.

Two details concern the log itself. Joining the running scene writes enter lines, so I clear the log after the setup, and again before the second tick. The log is also local to the test body, and `Recorder` holds a reference to it, so a recorder that is still in the scene at teardown would write its exit line to a destroyed vector. The test therefore removes the children from the scene before it ends. It uses `EXPECT_EQ` throughout, so a failed comparison still reaches that removal.

@@ -193,9 +193,9 @@
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 6, 1, 5, 3, 4}));
 }
 
-// Logs when it is drawn, entered or exited, and draws nothing itself. Its destructor writes
-// nothing, so a log local to the test body is enough as long as no recorder is still running when
-// the body ends.
+// Logs when it is drawn, updated, entered or exited, and draws nothing itself. Its destructor
+// writes nothing, so a log local to the test body is enough as long as no recorder is still
+// running when the body ends.
 class Recorder : public Node {
 public:
     static Recorder* create(std::string name, std::vector<std::string>& log)
@@ -205,6 +205,7 @@
         return node;
     }
     void draw(Renderer&, const AffineTransform&) override { _log.push_back(_id); }
+    void update(float) override { _log.push_back("update " + _id); }
     void onEnter() override
     {
         // The base call takes the children in first, so a child's line comes before its parent's.
@@ -381,6 +382,34 @@
     EXPECT_FLOAT_EQ(counter->total, 0.75f);
 }
 
+// The order in the tree and the order of scheduling both differ from the expected one, so neither
+// of them alone can pass for the priority.
+TEST_F(NodeTest, UpdatesRunByPriorityThenByWhenTheyWereScheduled)
+{
+    std::vector<std::string> log;
+    Recorder* early = Recorder::create("early", log);
+    Recorder* a = Recorder::create("a", log);
+    Recorder* b = Recorder::create("b", log);
+    Recorder* late = Recorder::create("late", log);
+    for (Recorder* node : {b, early, a, late})
+        scene->addChild(node);
+    late->scheduleUpdateWithPriority(1);
+    a->scheduleUpdateWithPriority(0);
+    b->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-1);
+    log.clear(); // drops the enter lines
+    director->tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update early", "update a", "update b", "update late"}));
+    // Scheduling again counts as a new arrival: last among its equals.
+    a->unscheduleUpdate();
+    a->scheduleUpdateWithPriority(0);
+    log.clear();
+    director->tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update early", "update b", "update a", "update late"}));
+    // The recorders must exit while the log still exists.
+    scene->removeAllChildren();
+}
+
 TEST_F(NodeTest, ChildrenAreFoundByTagAndName)
 {
     Node* parent = Node::create();
